Drawing can end up on the wrong area in two cases. Gfx_SetClipping with a rectangle that lies fully outside the target, or that has a zero height or a negative size, hands the device a viewport of zero or negative size and a broken projection; such a rectangle should let no primitive through. Target_Free on the target used last leaves the device set up for that target, so the next Gfx_BeginScene without a target keeps the wrong projection, depth test and transform. Drawing should go to the screen with the screen's full settings. Rectangles that overlap the target must keep their present result.

Two faults share one cause: the area a scene draws to is described by several values that have to agree, and the code does not always keep them in agreement. The values are the render target, the depth test, the projection, the view and, with clipping, the viewport. Gfx_BeginScene sets most of them together, but Target_Free changes just one of them, and Gfx_SetClipping can compute a viewport and a projection that describe no area at all.

I take clipping first. When w is not zero, the present code cuts off the part left of or above the target and then limits the right and lower edges. It never asks whether anything is left. The values go straight into SetViewport and into MatrixOrthoOffCenterLH, which divides by the width and the height of the box it is given.

With a target 800 pixels wide, a call with x = 820 and w = 50 finds that 870 is greater than 800 and sets w to 800 - 820, which is -20. The device gets a viewport at 820 with width -20, and the projection runs from 820 to 800, so its horizontal scale is 2 / -20 and the picture would be mirrored. With x = 800 and the same w, the width becomes 0 and the scale becomes a division by zero. A call with x = -50 and w = 50 also ends at width 0.

Such calls are ordinary game code. A panel that slides off the screen passes exactly these rectangles while it moves, and the expected result is simply that its contents disappear. The same holds for a height of 0 with a width that is not 0, and for a negative size. The interface gives a special meaning to a zero w alone, which removes the clipping, so that case has to stay apart from a rectangle that becomes empty after the cut.

The second fault is in Target_Free. When the target being freed is the current one, the waiting batch is flushed and gfx.currentTarget becomes null, but the device is not told. Gfx_BeginScene compares its argument with gfx.currentTarget and does its set-up only when they differ. A scene opened on the screen passes null, null equals null, and the whole block is skipped.

Suppose a target of 256 by 256 is drawn to and then freed, and the window is 800 by 600. The next Gfx_BeginScene with null keeps the projection that was made for 256 by 256, so a vertex at x = 128 lands in the middle of the picture, although it belongs at about a sixth of the width. The depth test and any transform set for the target stay in force too, and no SetRenderTarget call points the device back at the screen.

For this fault I want one operation that moves drawing to another area, used by both Gfx_BeginScene and Target_Free. SwitchDrawingArea sets the render target, records it in gfx.currentTarget, and then sets depth test, projection and view in the order Gfx_BeginScene has today. If the device refuses the target, it returns false before it touches anything else, so Gfx_BeginScene still posts its error and leaves the old target recorded.

The alternative would be to drop the comparison in Gfx_BeginScene and set everything up for each scene. That would break a promise the comment there makes: with an unchanged target, a transform set earlier carries over from the last scene. Setting a marker value in gfx.currentTarget after a free would also work, but other code tests that field for null to recognise the screen, so the marker would have to be handled wherever it is read.

Target_Free needs some care of its own. The flush has to stay in front of the switch, because the waiting primitives belong to the target. The device can be null there, as the check before ReleaseTexture shows, and SetRenderTarget can report failure. In both cases gfx.currentTarget still has to become null, since the record is about to be deleted. If a scene is open during the free, what is drawn afterwards goes to the screen with the screen's projection, which is a change a caller could notice.

For an empty clip I need drawing to have no effect until the next clipping call. A flag would have to be checked at every draw, including the effect drawing that probably lives with the shader code, and it would need a place in the shared graphics state. Returning early from Gfx_SetClipping is worse, because the previous rectangle would stay active and the hidden contents would appear inside it.

The state the device already holds can express this by itself. EmptyProjection scales x and y to zero and then translates by 4, so a vertex at any position, say (100, 50), comes out at (4, 4), while the clip volume reaches from -1 to 1. All corners of a primitive fall on one point outside it, and nothing is rasterised. The viewport becomes 1 by 1 at the origin, which is a valid size on any target. Whether Clear respects the viewport in a given device still has to be checked; if it does, a clear under an empty clip touches one pixel at most.

Rectangles that overlap the target give the same numbers as before. With x = 780 and w = 50 on 800 pixels the width is still 20, and x = -10 with w = 100 still becomes x = 0 with w = 90. ClipProjection uses the same scaling, half-pixel shift and box edges as the present lines. I compare the length with the limit minus the start instead of adding start and length, which decides the same way and does not overflow for a very large w.

The size of the area is worked out in three places in this file today: at start, in Gfx_BeginScene and in Gfx_SetClipping. They all choose between window and screen size, and the clipping code asks the texture for the target's size. DrawingArea now answers this for all of them. A target record takes its width and height from its texture when it is made, so the numbers agree. Gfx_Clear and the switch likewise share DrawingAreaHasDepth, so clearing and testing cannot disagree about the depth buffer.

Tests can use the recording device. For clipping, I would check that x = 820, x = 800, x = -50 with w = 50, and a height of 0 all leave a viewport of positive size and a projection that sends any vertex outside the range -1 to 1, and that a later call without arguments restores the full area. An overlapping rectangle should keep its viewport. For targets, I would draw to one, set a transform, free it, open a scene on the screen, and compare the projection and view with those of a scene that never used a target.

@@ -7,6 +7,10 @@
 // type, texture or blend mode changes, the buffer is full, clipping,
 // transform or shaders change, or the scene ends. Quads share a static index
 // buffer, so each quad costs four vertices.
+//
+// Drawing area: the current render target, or the screen when there is none.
+// Depth test, projection and view belong to the area and are set together when
+// it changes. Clipping narrows the area to a rectangle, which may be empty.
 #include "engine_impl.h"
 
 #include "../platform/matrix_math.h"
@@ -54,6 +58,41 @@
     return indices;
 }
 
+// The size of a drawing area in pixels.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what scenes draw to: the current target, or the screen when there is none. The
+// screen has the window size or the full-screen size, depending on the mode.
+AreaSize DrawingArea(const Engine_Impl& engine) {
+    if (const TargetRecord* target = engine.gfx.currentTarget) return AreaSize{target->width, target->height};
+    if (engine.windowed) return AreaSize{engine.windowWidth, engine.windowHeight};
+    return AreaSize{engine.screenWidth, engine.screenHeight};
+}
+
+// A target has a depth surface of its own or none; the screen follows the engine's setting.
+bool DrawingAreaHasDepth(const Engine_Impl& engine) {
+    return engine.gfx.currentTarget ? engine.gfx.currentTarget->depth : engine.zBuffer;
+}
+
+// Moves drawing to the target, or to the screen for null, and gives the new area its depth test,
+// its full-size projection and an identity view. Needs a device, and the caller flushes first when
+// a batch may be waiting. False when the device refuses the target; then nothing has changed.
+bool SwitchDrawingArea(Engine_Impl& engine, TargetHandle target) {
+    GraphicsState& gfx = engine.gfx;
+    if (!gfx.device->SetRenderTarget(target ? target->tex : nullptr)) return false;
+    // Recorded before the rest, because the two helpers above answer for the current target.
+    gfx.currentTarget = target;
+    gfx.device->SetDepthTest(DrawingAreaHasDepth(engine));
+    const AreaSize area = DrawingArea(engine);
+    engine.GfxSetProjection(area.width, area.height);
+    gfx.view = Matrix4::Identity();
+    gfx.device->SetTransform(DeviceTransform::View, gfx.view);
+    return true;
+}
+
 }  // namespace
 
 // ---- Start, set-up, restore, release ------------------------------------------------
@@ -124,7 +163,8 @@
     gfx.textures = nullptr;
     gfx.currentTarget = nullptr;
     // View and projection have to be ready before GfxDeviceSetup, which sends both to the device.
-    GfxSetProjection(windowed ? windowWidth : screenWidth, windowed ? windowHeight : screenHeight);
+    const AreaSize area = DrawingArea(*this);
+    GfxSetProjection(area.width, area.height);
     gfx.view = Matrix4::Identity();
     gfx.pixelShader = gfx.vertexShader = nullptr;
     gfx.effect = nullptr;
@@ -222,17 +262,9 @@
     }
     // With an unchanged target the view and projection, and so a transform set earlier, carry over
     // from the last scene.
-    if (target != gfx.currentTarget) {
-        if (!gfx.device->SetRenderTarget(target ? target->tex : nullptr)) {
-            PostError(L"Gfx_BeginScene: Can't set render target");
-            return false;
-        }
-        gfx.device->SetDepthTest(target ? target->depth : zBuffer);
-        if (target) GfxSetProjection(target->width, target->height);
-        else GfxSetProjection(windowed ? windowWidth : screenWidth, windowed ? windowHeight : screenHeight);
-        gfx.view = Matrix4::Identity();
-        gfx.device->SetTransform(DeviceTransform::View, gfx.view);
-        gfx.currentTarget = target;
+    if (target != gfx.currentTarget && !SwitchDrawingArea(*this, target)) {
+        PostError(L"Gfx_BeginScene: Can't set render target");
+        return false;
     }
     gfx.device->BeginScene();
     gfx.vertexArray = gfx.device->LockVertices();
@@ -327,8 +359,7 @@
 
 void Engine_Impl::Gfx_Clear(uint32_t color) {
     if (!gfx.device) return;
-    bool depth = gfx.currentTarget ? gfx.currentTarget->depth : zBuffer;
-    gfx.device->Clear(color, depth);
+    gfx.device->Clear(color, DrawingAreaHasDepth(*this));
 }
 
 void Engine_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, uint32_t color, float z) {
@@ -418,38 +449,68 @@
 
 // ---- Clipping and transform ------------------------------------------------------------------
 
+namespace {
+
+// A clipping rectangle in pixels of the drawing area.
+struct ClipRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A rectangle beside the area has a size of zero or below once it has been cut.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts one axis of a rectangle to the range from 0 to limit. Cutting off the part below 0 shrinks
+// the length by the same amount: start -10 with length 100 becomes start 0 with length 90.
+void CutSpan(int* start, int* length, int limit) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > limit - *start) *length = limit - *start;
+}
+
+// The viewport shrinks to the rectangle, so the projection has to cover the same part, or the
+// whole picture would be squeezed into it. Here y is negated without being lifted, hence the
+// negative bottom and top; for the full area the result equals that of GfxSetProjection. The
+// rectangle must not be empty, because its size is a divisor.
+Matrix4 ClipProjection(const ClipRect& clip) {
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.width);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.height);
+    Matrix4 m = MatrixMultiply(MatrixScaling(1.0f, -1.0f, 1.0f), MatrixTranslation(-0.5f, 0.5f, 0.0f));
+    return MatrixMultiply(m, MatrixOrthoOffCenterLH(left, right, -bottom, -top, 0.0f, 1.0f));
+}
+
+// Sends every vertex to the point (4, 4), outside the visible range of -1 to 1, so no primitive
+// leaves a pixel. The draw calls need no check of their own this way.
+Matrix4 EmptyProjection() {
+    return MatrixMultiply(MatrixScaling(0.0f, 0.0f, 1.0f), MatrixTranslation(4.0f, 4.0f, 0.0f));
+}
+
+}  // namespace
+
 void Engine_Impl::Gfx_SetClipping(int x, int y, int w, int h) {
     if (!gfx.device) return;
-    int targetW, targetH;
-    if (gfx.currentTarget) {
-        targetW = Texture_GetWidth(gfx.currentTarget->tex, false);
-        targetH = Texture_GetHeight(gfx.currentTarget->tex, false);
+    const AreaSize area = DrawingArea(*this);
+    ClipRect clip{0, 0, area.width, area.height};
+    // Only a w of zero from the caller removes the clipping; a width that becomes zero by the cut
+    // means that nothing is visible.
+    if (w != 0) {
+        clip = ClipRect{x, y, w, h};
+        CutSpan(&clip.x, &clip.width, area.width);
+        CutSpan(&clip.y, &clip.height, area.height);
+    }
+    GfxFlush(false);
+    if (clip.Empty()) {
+        // The device still needs a viewport of valid size; the projection keeps it untouched.
+        gfx.device->SetViewport(0, 0, 1, 1);
+        gfx.projection = EmptyProjection();
     } else {
-        targetW = windowed ? windowWidth : screenWidth;
-        targetH = windowed ? windowHeight : screenHeight;
-    }
-    if (w == 0) {
-        x = 0;
-        y = 0;
-        w = targetW;
-        h = targetH;
-    } else {
-        // Cutting off the part left of or above the target shrinks the size by the same amount: x
-        // = -10 with w = 100 becomes x = 0 with w = 90.
-        if (x < 0) { w += x; x = 0; }
-        if (y < 0) { h += y; y = 0; }
-        if (x + w > targetW) w = targetW - x;
-        if (y + h > targetH) h = targetH - y;
-    }
-    GfxFlush(false);
-    gfx.device->SetViewport(x, y, w, h);
-    // The viewport shrinks to the rectangle, so the projection has to cover the same part, or the
-    // whole picture would be squeezed into it. Here y is negated without being lifted, hence the
-    // negative bottom and top; for the full target the result equals that of GfxSetProjection.
-    Matrix4 m = MatrixMultiply(MatrixScaling(1.0f, -1.0f, 1.0f), MatrixTranslation(-0.5f, 0.5f, 0.0f));
-    gfx.projection = MatrixMultiply(m, MatrixOrthoOffCenterLH(static_cast<float>(x), static_cast<float>(x + w),
-                                                              -static_cast<float>(y + h), -static_cast<float>(y),
-                                                              0.0f, 1.0f));
+        gfx.device->SetViewport(clip.x, clip.y, clip.width, clip.height);
+        gfx.projection = ClipProjection(clip);
+    }
     gfx.device->SetTransform(DeviceTransform::Projection, gfx.projection);
 }
 
@@ -649,7 +710,10 @@
     }
     if (gfx.currentTarget == target) {
         GfxFlush(false);  // a batch still waiting draws into it
-        gfx.currentTarget = nullptr;
+        // Drawing goes back to the screen with all its settings. Gfx_BeginScene would not do that
+        // later, since null then equals the current target. The record is deleted below, so the
+        // field becomes null even when the switch is not possible.
+        if (!gfx.device || !SwitchDrawingArea(*this, nullptr)) gfx.currentTarget = nullptr;
     }
     GfxStopUsingTexture(target->tex);
     if (gfx.device) gfx.device->ReleaseTexture(target->tex);
